When the host test comparing the checker's report with the loader's result fails, it is hard to tell which script line is at fault. Some failures show only a reason or bare counts, and the one for the final data line reads a value that does not exist. Failures should identify the script line, the differing addresses, the skipped lines and whether the plug-in loaded. The checks themselves stay as they are.

The checking loop covers every patch line in the script, but its failure messages identify those lines unevenly. A skipped line whose byte changed prints only `r.reason`, which says why the checker skipped it but not which line it was. The status assertion streams `values[i]`, and the two totals at the end stream nothing. If `skipped` came out as 5, the reader would know that one line too many was skipped and would still have to work out which.

The `values[i]` message also has a real bug. `lineAt` has one more entry than `values`, because the `kData` line is appended after the loop. `values` holds 24 strings, so for the data line `i` is 24 and `values[24]` is past the end of the array. The message is only evaluated when the assertion fails, so a passing run never touches it. A failing run would stream a garbage pointer, and could crash at exactly the moment the message is needed. A bounds check at that point would stop the bad read but would still leave the data line without a description.

I prefer to record the text of each patch line when the script is built. A small local lambda, `addLine`, pushes the address, stores the text in `lineText` and appends that same text to `script`, so the description cannot drift from what the loader reads. The data line goes through it too, which keeps both vectors the same length. The script stays byte for byte the same: address, space, value and CRLF, in the same order. A `SCOPED_TRACE` at the top of the checking loop then covers each assertion in the body, so they need not repeat the line. For `7 0`, at index 19, a failure gives the reason alone today; with the trace it also says script line 22 and shows the address and value. The offset is 3 because the script opens with a comment and an empty line, and numbering starts at 1.

Byte mismatches need more than the line. `P 300` probably writes 44 bytes, 300 modulo 256, while googletest shortens long containers when it prints them, so a difference near the end may not appear in the output. `hostsim::DescribeDifferences` already reports the addresses where host memory differs from a given byte vector, so I stream it after the formatted report. Its default limit is 20 entries, so I pass `w.bytes.size()` to list every differing address of that write.

A plug-in that fails to load would make the writing lines fail one after another with no hint of the common cause. I read `Loaded()` while the plug-in object is alive and mention a failed load in the trace. I do not assert on it, because whether the module stays loaded after doing its work is the loader's contract and would have to be checked first. Both totals list the skipped lines with their reasons, and the expected counts stay as they are. No extra test is needed, since the new text appears only on failure; breaking one expectation locally is enough to check how it reads.

@@ -37,35 +37,48 @@
                                   "\"abc\" 3", "\"x y\"", "010 3", "7 0", "0x90  1", "0x90  0x90", "l", "2 0x104"};
     std::string script = "# table\r\n\r\n";
     std::vector<Addr> lineAt;
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        lineAt.push_back(kCode + 0x40 * static_cast<Addr>(i));
-        script += Hex(lineAt.back()) + " " + values[i] + "\r\n";
-    }
-    script += Hex(kData) + " 0x11223344\r\n";
-    lineAt.push_back(kData);
+    std::vector<std::string> lineText;  // as in the script, for failure messages
+    const auto addLine = [&](Addr at, const std::string& value) {
+        lineAt.push_back(at);
+        lineText.push_back(Hex(at) + " " + value);
+        script += lineText.back() + "\r\n";
+    };
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        addLine(kCode + 0x40 * static_cast<Addr>(i), values[i]);
+    addLine(kData, "0x11223344");
     WriteScript(script);
     const auto reports = sprintcheck::CheckScript(script);
     ASSERT_EQ(lineAt.size() + 2, reports.size());
 
-    { hostsim::Plugin plugin("patchscript.asi"); }
+    bool loaded = false;
+    {
+        hostsim::Plugin plugin("patchscript.asi");
+        loaded = plugin.Loaded();
+    }
 
     int writing = 0, skipped = 0;
+    std::string skippedLines;  // each with its reason, for the totals below
     for (std::size_t i = 0; i < lineAt.size(); ++i) {
         const auto& r = reports[i + 2];
+        // The comment and the empty line come first, and lines count from 1.
+        SCOPED_TRACE("script line " + std::to_string(i + 3) + ": " + lineText[i] +
+                     (loaded ? "" : " (patchscript.asi did not load)"));
         if (r.status == sprintcheck::LineStatus::kSkipped) {
             ++skipped;
+            skippedLines += "\n  " + lineText[i] + " (" + r.reason + ")";
             EXPECT_EQ(Bytes{kCodeFill}, hostsim::Snapshot(lineAt[i], lineAt[i] + 1)) << r.reason;
             continue;
         }
-        ASSERT_EQ(sprintcheck::LineStatus::kWrites, r.status) << values[i];
+        ASSERT_EQ(sprintcheck::LineStatus::kWrites, r.status);
         ++writing;
         for (const auto& w : r.writes)
             EXPECT_EQ(w.bytes, hostsim::Snapshot(w.address, w.address + w.bytes.size()))
-                << sprintcheck::FormatReport(r);
+                << sprintcheck::FormatReport(r) << "\nhost memory differs at:\n"
+                << hostsim::DescribeDifferences(w.bytes, w.address, w.bytes.size());
     }
     // "P 200" (SIZE -56), "7 0", and the two "0x90  ..." lines whose empty third field is SIZE 0.
-    EXPECT_EQ(4, skipped);
-    EXPECT_EQ(static_cast<int>(lineAt.size()) - 4, writing);
+    EXPECT_EQ(4, skipped) << "skipped lines:" << skippedLines;
+    EXPECT_EQ(static_cast<int>(lineAt.size()) - 4, writing) << "skipped lines:" << skippedLines;
 }
 
 }  // namespace
